The tier loop and the self loop in the scheduler each spell out the same collecting pass: check the scope, call the collector, skip a failure, look for total ICMP loss, and pass a non-empty result to the sink. A rule changed in one loop can easily be missed in the other. The constructor likewise repeats the same append for both tiers. Please have the pass and the append written once. Behaviour must stay as it is, including when each loop opens a burst and how each one ends after cancellation. The comments should match the result.

Both loops contain the same inner loop. For each collector they check `ctx.Done()`, call `Collect(ctx)`, skip a failed result, test `totalLoss(*r)`, and move the result into `sink_` when `isEmpty(*r)` is false. Only the reaction to loss and the reaction to cancellation differ, and those two differences are hard to spot among the shared lines. I want the shared part in one place, so that what remains in each loop is what is particular to it.

The first difference is when the burst opens. `tierLoop` records the loss in a local flag and calls `openBurst()` after the pass, just before `nextSleep`, and it does so only for the base tier. `selfLoop` calls `openBurst()` at once, before the result goes to the sink. The second difference is cancellation: `tierLoop` returns from the function, while `selfLoop` leaves only the inner loop and goes on to `ticks->Wait(ctx)`.

The simplest extraction would be a function that handles one collector and returns whether it saw loss. I decide against it because `selfLoop` would then call `openBurst()` after the sink has run, whereas today the burst is already open when the sink receives the result. A sink that looks at `nextSleep` could tell the two orders apart. The shared function therefore takes an `onLoss` callable and invokes it at the point where the loops make their check today, ahead of the sink call.

Since the scope check and the iteration are also the same, I let the helper cover the whole pass, not just one collector. `runPass` returns false when it finds the scope ended before a collector, and true otherwise. The lists have different element types: a tier list holds shared pointers to collectors, and `self_` holds `SelfScheduled` entries with a `collector` member. Two small `collectorOf` overloads bridge that, which is less work than converting `self_` into a second list that must be kept in step with it.

I keep the helper as a template in the unnamed namespace and do not make it a member function. A private member would need a declaration in the header, and the pass needs nothing from the class except the list and the sink, which it can take as arguments. The callable supplies the access to `openBurst()` where that is wanted, because the lambda is written inside a member function.

Take a base-tier pass over three collectors, where the first fails, the second returns an empty result, and the third returns a result for which `totalLoss` is true. At present the failure is skipped, the empty result does not reach the sink, the third sets `loss` and is delivered, and then `openBurst()` runs before the sleep. With `runPass` the sequence is the same: one sink call, `loss` is true, and the burst opens after the pass. In the regular tier `loss` may now become true as well, but the condition `baseTier && loss` keeps the burst closed, as the check inside the loop does today. The only extra cost is that regular results are also scanned for loss.

Now suppose the scope ends while the first of two collectors is running. In the tier loop, the first result is still delivered if it is non-empty, the check before the second collector finds the scope ended, and the function returns without opening a burst, even if the first result showed total loss. That holds before and after, because a false return from `runPass` leads straight to `return`. If the scope ends during the last collector, there is no further check, so the pass counts as complete and the loop continues to its sleep, again as it does today.

For the self loop I discard the return value on purpose. Today a cancelled pass still reaches `ticks->Wait(ctx)`, and only an error from that call ends the outer loop. Leaving the loop directly on false would skip that call, which a replacement ticker could notice. A `do` loop whose condition is `!ticks->Wait(ctx)` expresses this exactly: one pass always comes first, and `ticks->Stop()` follows once waiting fails. The comment about `break` no longer fits, so I replace it with one that explains the discarded value.

In the constructor, the two branches differ only in the destination vector. Choosing `regular_` or `base_` by reference and appending once says the same thing, and the tier is read before the pointer is moved. Null entries are still skipped, and the given order within each tier is kept. The opening comment also needs rewording so that it describes the shared pass.

A test should pin down the differences rather than the shared steps. It should check that a self-scheduled loss has already opened the burst when the sink receives that result, that loss in the regular tier leaves the base sleep alone, and that a cancelled self loop still calls `Stop`. `SetIntervals`, which the agent's run code calls, is not affected.

@@ -1,7 +1,8 @@
 /*
- * Runs the scheduler's loops on jthreads. Each tier loop calls its collectors in order, hands
- * non-empty results to the sink and sleeps its tier's interval; the self loop does the same once
- * per tick. The intervals and burstUntil_ sit under mu_. Total ICMP loss, seen in a base-tier pass
+ * Runs the scheduler's loops on jthreads. Every loop goes through runPass, which calls a list of
+ * collectors in order and hands non-empty results to the sink. After a pass a tier loop sleeps its
+ * tier's interval, and the self loop waits for the next tick.
+ * The intervals and burstUntil_ sit under mu_. Total ICMP loss, seen in a base-tier pass
  * or a self-scheduled result, moves the burst deadline 60 s ahead, and until then the base tier
  * sleeps 3 s instead of its interval.
  */
@@ -21,6 +22,25 @@
   for (const auto& m : r.Metrics)
     if (m.Kind == "probe.icmp.loss_pct" && m.Value >= 100) return true;
   return false;
+}
+
+// The collector behind an entry of either kind of list.
+collector::Collector& collectorOf(const std::shared_ptr<collector::Collector>& c) { return *c; }
+collector::Collector& collectorOf(const SelfScheduled& s) { return *s.collector; }
+
+// One pass over list: collects from each entry in order and hands non-empty results to sink.
+// onLoss runs for each result with total loss, before that result reaches the sink. Returns false
+// when ctx ended before some entry's turn; the rest of the list is then left out.
+template <class List, class OnLoss>
+bool runPass(const Context& ctx, const List& list, const Sink& sink, OnLoss onLoss) {
+  for (const auto& entry : list) {
+    if (ctx.Done()) return false;
+    auto r = collectorOf(entry).Collect(ctx);
+    if (!r) continue;  // a collector's failure only costs this pass's result
+    if (totalLoss(*r)) onLoss();
+    if (!isEmpty(*r)) sink(std::move(*r));
+  }
+  return true;
 }
 
 class baseTicks : public Ticks {
@@ -45,10 +65,8 @@
     : self_(std::move(self)), sink_(std::move(sink)), opts_(std::move(opts)) {
   for (auto& c : tiered) {
     if (!c) continue;
-    if (c->Tier() == collector::kTierRegular)
-      regular_.push_back(std::move(c));
-    else
-      base_.push_back(std::move(c));
+    auto& list = c->Tier() == collector::kTierRegular ? regular_ : base_;
+    list.push_back(std::move(c));
   }
 }
 
@@ -96,15 +114,9 @@
   const auto& list = baseTier ? base_ : regular_;
   for (;;) {
     bool loss = false;
-    for (const auto& c : list) {
-      if (ctx.Done()) return;
-      auto r = c->Collect(ctx);
-      if (!r) continue;  // a collector's failure only costs this pass's result
-      if (baseTier && totalLoss(*r)) loss = true;
-      if (!isEmpty(*r)) sink_(std::move(*r));
-    }
+    if (!runPass(ctx, list, sink_, [&loss] { loss = true; })) return;
     // The burst opens after the pass, so the sleep just below already uses the 3 s interval.
-    if (loss) openBurst();
+    if (baseTier && loss) openBurst();
     Duration d = nextSleep(baseTier);
     Error e = opts_.sleep ? opts_.sleep(ctx, d) : ctx.Sleep(d);
     // Any sleep error, cancellation included, ends the loop.
@@ -115,17 +127,11 @@
 void Scheduler::selfLoop(const Context& ctx) {
   std::unique_ptr<Ticks> ticks =
       opts_.ticker ? opts_.ticker(kSelfPeriod) : std::make_unique<baseTicks>(kSelfPeriod);
-  for (;;) {
-    for (const auto& s : self_) {
-      // break, not return, so Stop and the waitIdle calls below still run.
-      if (ctx.Done()) break;
-      auto r = s.collector->Collect(ctx);
-      if (!r) continue;
-      if (totalLoss(*r)) openBurst();
-      if (!isEmpty(*r)) sink_(std::move(*r));
-    }
-    if (ticks->Wait(ctx)) break;
-  }
+  do {
+    // A pass cut short by the end of ctx is no reason to return: Wait's error ends the loop, so
+    // Stop and the waitIdle calls below still run.
+    (void)runPass(ctx, self_, sink_, [this] { openBurst(); });
+  } while (!ticks->Wait(ctx));
   ticks->Stop();
   // Probe tasks still running would otherwise outlive the scheduler (and the outbox after it).
   for (const auto& s : self_)
